The glove catalogue file can hold entries that the player's data cannot tell apart, and nothing reports them. Two entries whose patterns give the same id are both offered, yet wearing the second one paints the first. An entry with no pattern name gets an empty id and a thumbnail name that ends in a slash.

When the catalogue file is read, such entries should be left out, keeping the first holder of each id and the order of the rest. Each omission should be logged and named in the load error. Lists handed to SetCatalogue stay accepted as they are.

The glove's id is the only link between the catalogue and the player's data. SetGlove writes it into CurrentGlove, and ApplyCurrentGlove finds the entry again through Find. That works only if an id names exactly one entry. At present Initialize moves whatever SkinCatalogue::Load returns straight into _gloveDatas, and DeriveIds then fills in Id and Render without looking at the result. Find returns the first match, so a later entry with the same id can never be reached by a lookup.

Two authoring mistakes lead there. The first is a repeated id, and it does not need two identical pattern names: IdFromPattern removes every "_Pattern", so "3dots" and "3dots_Pattern" both become "3dots". The second is a missing Pattern. The Record of GloveData lists no required members, so even the strict reader accepts an entry without one, and Pattern stays an empty string. The id is then empty as well, and Render becomes "thumb/glove/" with nothing after the slash.

Take a file whose patterns are "1default_Pattern", "3dots_Pattern" and "3dots_Pattern", where the last two differ in colour. Under the present lines all three entries are kept, with the ids "1default", "3dots" and "3dots", and the load reports no problem. The customize screen passes an element of the list to SetGlove, so choosing the third entry stores "3dots", and the repaint finds the second entry. The player picks one colour and gets another. Ownership is stored as glove ids too, so buying one of the two probably unlocks both.

With the check in place, the same file gives a list of two entries, "1default" and "3dots", the latter with the colours of the second record. If _catalogue is "Skins/Gloves", _loadError becomes "Skins/Gloves: /Gloves/2/Pattern: repeats the id '3dots' of /Gloves/1", and the same text goes to the log. If the second record has no Pattern instead, it is dropped, and the message is "Skins/Gloves: /Gloves/1/Pattern: expected a name that gives the glove an id". The third record is then the first holder of "3dots" and stays.

I considered refusing the whole file, as the strict reader does for a malformed field. That seems too harsh here, because a repeated id does not make the other gloves ambiguous, and a refused file would leave the controller without any of them. Keeping the first holder also matches what Find does already, so a saved id that repeats in the file still paints the same entry as before. The one saved value that loses its entry is an empty string, which could match an entry without a pattern until now; it never named a real glove.

Changing Find is the other tempting place, but it cannot help. It receives only an id, and by then the information about which of the two entries was chosen is gone. Making the ids unique by adding a suffix is worse, because ids are saved with the player and name the thumbnails. A suffix that depends on the order of the file would change its meaning whenever the file is rearranged.

The check has to see derived ids, while DeriveIds works only on _gloveDatas. I therefore move the derivation of one entry into a file-local function, DeriveFromPattern, which both DeriveIds and the check call. The rule for Id and Render then stays in one place. The check itself, TakeUsable, is file-local too, since it needs nothing from the controller and the header can stay as it is. It works on the local list before anything reaches _gloveDatas, so the unusable entries are never in the catalogue. Deriving a second time in DeriveIds gives the same strings.

For the messages I reuse JsonFieldReader::Error and its Describe, so that a dropped entry reads like any other data error, with an origin, a JSON pointer and an explanation. The index in the pointer is the position in the file, not in the shortened list, because that is where the author has to look. ShownName quotes the id and keeps a long or unprintable name out of the log. The list name "Gloves" now serves both the load and the pointers, so I give it one constant.

LoadError is documented as empty when the read was clean, and a read that dropped entries is not clean, so the problems belong there. Several problems are joined with "; ", and each one also gets its own log line. This does mean that a non-empty LoadError no longer implies that the load failed completely. Whether any caller treats it that way still has to be checked.

SetCatalogue stays permissive. It serves tests and tools, which may pass repeated ids on purpose, and silently shrinking a list given in code would be surprising. Its comment now says so, and the comment on Find says where repeated ids can still come from.

A test should load a small catalogue file with a repeated id and pin down the remaining order, the surviving colours and the pointer in LoadError. A second case should cover a missing Pattern, and a third should use "3dots" beside "3dots_Pattern", since comparing pattern names instead of ids would miss it. A clean file should keep every entry and leave LoadError empty. A list with repeated ids passed to SetCatalogue should keep its length.

@@ -1,20 +1,67 @@
 // GloveSkinController.cpp -- reads the glove catalogue and paints the worn print on the glove's parts.
 #include "hook/GloveSkinController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Fields.h"
+#include "engine/scene/JsonFieldReader.h"
 #include "startup/BNUtils.h"
 #include "startup/SkinCatalogue.h"
 #include "startup/UserDataManager.h"
 
 namespace Game::Models {
 
+namespace {
+
+using CatalogueProblem = Engine::JsonFieldReader::Error;
+
+// The one member of the catalogue file; messages point into it.
+constexpr const char* ListName = "Gloves";
+
+// Sets what the catalogue never authors: the id and the thumbnail's name.
+void DeriveFromPattern(GloveData& glove) {
+    glove.Id = GloveData::IdFromPattern(glove.Pattern);
+    glove.Render = "thumb/glove/" + glove.Id;
+}
+
+// The entries of a catalogue file that the player's data can tell apart, in file order: each has an
+// id, and the first holder of an id keeps it. Every other entry is named in `problems`.
+std::vector<GloveData> TakeUsable(std::vector<GloveData> gloves, std::vector<CatalogueProblem>& problems) {
+    using Reader = Engine::JsonFieldReader;
+    const std::string list = Reader::ChildPointer("", ListName);
+    std::vector<GloveData> usable;
+    usable.reserve(gloves.size());
+    std::unordered_map<std::string, size_t> holders;  // id -> position in the file
+    for (size_t i = 0; i < gloves.size(); ++i) {
+        GloveData& glove = gloves[i];
+        DeriveFromPattern(glove);
+        const std::string pointer = Reader::ChildPointer(Reader::ChildPointer(list, i), "Pattern");
+        if (glove.Id.empty()) {
+            problems.push_back({pointer, "expected a name that gives the glove an id"});
+            continue;
+        }
+        const auto [holder, added] = holders.try_emplace(glove.Id, i);
+        if (!added) {
+            problems.push_back({pointer, "repeats the id " + Reader::ShownName(glove.Id) + " of " +
+                                             Reader::ChildPointer(list, holder->second)});
+            continue;
+        }
+        usable.push_back(std::move(glove));
+    }
+    return usable;
+}
+
+}  // namespace
+
 // Loads the glove catalogue, derives each entry's id and thumbnail name, and paints the worn glove
 // onto the hand's renderers. The saved CurrentGlove id links the parts: SetGlove writes it, and
 // ApplyCurrentGlove looks it up through Find and hands the entry to Paint. Ids must be derived
 // before any lookup, so Initialize and SetCatalogue both call DeriveIds after filling the list.
+// An id should name one entry only, so Initialize leaves out file entries that break this.
 void GloveSkinController::Installer(User::UserDataManager* userDataManager) { _userDataManager = userDataManager; }
 
 void GloveSkinController::Inject(Engine::Di::Container& container) {
@@ -27,8 +74,16 @@
         _loaded = true;
         // Read into a local list, so a failed load leaves the current catalogue untouched.
         std::vector<GloveData> gloves;
-        if (Helpers::SkinCatalogue::Load(GetScene(), _catalogue, "Gloves", gloves, _loadError)) {
-            _gloveDatas = std::move(gloves);
+        if (Helpers::SkinCatalogue::Load(GetScene(), _catalogue, ListName, gloves, _loadError)) {
+            std::vector<CatalogueProblem> problems;
+            _gloveDatas = TakeUsable(std::move(gloves), problems);
+            // The other gloves stay on offer, but the read does not count as clean.
+            for (const CatalogueProblem& problem : problems) {
+                const std::string text = problem.Describe(_catalogue);
+                if (!_loadError.empty()) _loadError += "; ";
+                _loadError += text;
+                Helpers::BNUtils::Log(*this, "Glove left out of the catalogue: " + text, this);
+            }
         } else {
             Helpers::BNUtils::Log(*this, "Glove catalogue could not be read: " + _loadError, this);
         }
@@ -38,6 +93,7 @@
 }
 
 void GloveSkinController::SetCatalogue(std::vector<GloveData> gloves) {
+    // Taken as given: entries with an empty or repeated id are left out of the file's list only.
     _gloveDatas = std::move(gloves);
     // Keeps a later Initialize from replacing this list with the one on disk; nothing is repainted
     // here.
@@ -46,14 +102,11 @@
 }
 
 void GloveSkinController::DeriveIds() {
-    for (GloveData& glove : _gloveDatas) {
-        glove.Id = GloveData::IdFromPattern(glove.Pattern);
-        glove.Render = "thumb/glove/" + glove.Id;
-    }
+    for (GloveData& glove : _gloveDatas) DeriveFromPattern(glove);
 }
 
-// The first match wins when ids repeat, and the pointer aims into the catalogue, so it must not be
-// kept across SetCatalogue.
+// The first match wins when ids repeat, which they may in a list given to SetCatalogue. The pointer
+// aims into the catalogue, so it must not be kept across SetCatalogue.
 const GloveData* GloveSkinController::Find(const std::string& id) const {
     for (const GloveData& glove : _gloveDatas)
         if (glove.Id == id) return &glove;
